The inbox sweep can also serve a store that several workstations read, where halves are kept outside the application folder and a complete profile may belong to someone else. The sweep tests check only the local folder, so a fault on that route would pass unnoticed and could lose a terminal's answers. Extend the existing test slots to cover it: halves joined across workstations, expiry at the poll's own time, a profile handed to another workstation, a keeper that refuses a half, and a long received listing swept into such a keeper. Existing checks must stay.

The sweep decides which messages may be deleted from a store, so a mistake in it destroys a terminal's answer for good. The checks at the end of these slots look at one arrangement only: halves as files under BIN/pending of the application folder, and profiles saved in BIN. I know that ListingSweep also has setHalves and setHolder, meant for a gateway's inbox that several workstations read. Nothing in these slots exercises that arrangement, and that is the gap I want to close.

The slots are declared in the test class's header, which stays as it is, so I extend the slots that exist instead of adding new ones. That fits well, because each shared case is the counterpart of what its slot already checks: survival between runs, expiry, a new request, a failed write and a long listing. The present checks keep their place, and the new ones follow them.

To stand in for a shared store I need a HalfKeeper that does not touch the disk. SharedHalves keeps a list in memory and follows the interface: one half per number and packet, a newer one replacing the older, expired ones reported with expiredLine, and a line from discardForNewRequest only when something was kept. It compares numbers through ReceivedProfiles::profileFileName, so the same terminal written in two ways counts as one number.

I could have used PendingHalves on a second temporary folder as the external keeper. That would show that the keeper can be replaced, but it could not refuse a half on demand without tricks with folder permissions, and such tricks depend on the user who runs the tests. A small class with a refuses flag states the failure plainly and behaves the same everywhere.

A second helper, sweepShared, performs one poll with the keeper and an optional holder set. It builds new ReceivedProfiles each time, so nothing can pass from one poll to the next except through the keeper. That matters for the cases that span two polls, because a leftover in memory could otherwise hide a half that was never stored.

The existing survival check compares the saved file in two pieces, left(128) and mid(130, 128), so the two sum bytes after each block are not compared there. For the shared cases I use joined, which takes the first 130 bytes of two reference files and therefore includes both sums. For seeds 7 and 8 the expected file is block(7) with its sum, then block(8) with its sum, 260 bytes in total.

In the survival slot, the first workstation lists 0x43 with seed 7 and the second lists 0x45 with seed 8, each with its own application folder. After the first poll the half must be in the keeper, the header "+CMGL: 1,0,,159" must be deletable, and no file 9001234567.43 may appear in the first folder's BIN/pending. After the second poll the profile must be in the second workstation's BIN, and the keeper must be empty.

The expiry slot ends with a 0x45 half on disk in BIN/pending, and I reuse that folder on purpose. A shared poll of 0x43 must not join that disk half, because a keeper that is set should replace the folder and not add to it. If the sweep read both places, saved would hold one profile here instead of none.

The same slot then polls at start.addDays(8) with a 0x45 answer. The keeper compares the arrival time plus KeepDays with the time it is given, so the half is dropped only if the sweep passes its own time and not the clock's. The present lines age a file by changing its modification time, which cannot tell those two apart. I compare whole date-times instead of counting calendar days, so a run that crosses midnight gives the same result.

The new-request slot gets the holder. A lone 0x43 must not be offered to anyone, since half a profile belongs to nobody yet. When 0x45 follows and the holder answers true, held must contain the sender and joined(1, 2), saved must be empty, no 9001234567.bin may exist, and both halves must still be kept. ListingSweep documents that last point for held profiles, so I check the contents of both halves and not just a count.

After that, discardForNewRequest clears the two halves and the holder answers false. The new answers arrive in reverse order, 0x45 with seed 8 and then 0x43 with seed 7, as in the local case above them. The holder must have been offered joined(7, 8), and the profile must be saved on this workstation. I check that the offer is among those recorded and do not count the calls, because the interface does not promise how often the holder is asked.

The planted-link slot already shows that a profile that is not written leaves its messages in the modem, but it does not look at writeFailed. I add that check, then let the keeper refuse a half. With refuses set, message 3 must give writeFailed and an empty deletable list. When the same message is listed again and the keeper accepts it, "+CMGL: 3,0,,159" becomes deletable and block(3) is kept. I leave the text of the failure line unchecked, because its wording is probably decided inside the sweep.

The long-listing slot stops once each of the 150 columns is known to be whole and to have the right index. I pass the same table on to a shared poll, which ties the receiver's output to what the sweep makes of it. It must count 150 messages, keep 150 halves and allow 150 deletions, and the empty column after the messages must not count as one. The last message is even, so it is a 0x45 from +79000001150, and the keeper must hold block(150) for it.

I leave two things unchecked on purpose. One is whether the messages of a held profile are deletable, since the interface describes only that their halves stay. The other is a refusal that happens while the partner half is already waiting, because whether the profile is then saved still has to be checked in the sweep itself. Everything else I expect follows from the documented interface or from results that the local cases already establish.

@@ -4,8 +4,10 @@
 #include "TestFiles.h"
 #include "core/link/clsReceive.h"
 #include "core/route/ListedMessage.h"
+#include "core/inbox/HalfKeeper.h"
 #include "core/inbox/ListingSweep.h"
 #include "core/inbox/PendingHalves.h"
+#include "core/inbox/ReceivedProfiles.h"
 #include "core/inbox/SmsJournal.h"
 
 #include <QDir>
@@ -34,6 +36,90 @@
 std::array<QString, 2> half(int index, quint8 type, int seed, const QString &sender = kTerminal)
 {
     return listed(index, SmsTest::deliverPdu(sender, SmsTest::answer(type, block(seed))));
+}
+
+// The settings data file two answers make: each block followed by its sum.
+QByteArray joined(int seed43, int seed45)
+{
+    return SmsTest::profileFile(seed43).left(130) + SmsTest::profileFile(seed45).left(130);
+}
+
+// Halves kept outside any application folder, as for an inbox that several workstations read.
+class SharedHalves : public HalfKeeper
+{
+public:
+    bool refuses = false; // the next halves cannot be kept
+
+    bool store(const QString &sender, PacketType type, const QByteArray &data, QString &error) override
+    {
+        if (refuses) {
+            error = QStringLiteral("нет связи");
+            return false;
+        }
+        m_kept.removeIf([&](const Half &h) { return h.type == type && sameNumber(h.sender, sender); });
+        m_kept.append(Half{sender, type, data, QDateTime::currentDateTime()});
+        return true;
+    }
+    void load(ReceivedProfiles &profiles, const QDateTime &now, QStringList &lines) const override
+    {
+        const QList<Half> all = m_kept;
+        m_kept.clear();
+        for (const Half &h : all) {
+            if (h.arrived.addDays(KeepDays) < now) {
+                lines << expiredLine(h.sender);
+                continue;
+            }
+            profiles.storeBlock(h.sender, h.type, h.data);
+            m_kept.append(h);
+        }
+    }
+    void remove(const QString &sender) const override
+    {
+        m_kept.removeIf([&](const Half &h) { return sameNumber(h.sender, sender); });
+    }
+    QString discardForNewRequest(const QString &phone) const override
+    {
+        const int before = count();
+        remove(phone);
+        return count() < before ? discardedLine(phone) : QString();
+    }
+
+    int count() const { return int(m_kept.size()); }
+    // The data kept for this number and packet; empty when there is none.
+    QByteArray kept(const QString &sender, PacketType type) const
+    {
+        for (const Half &h : std::as_const(m_kept)) {
+            if (h.type == type && sameNumber(h.sender, sender))
+                return h.data;
+        }
+        return QByteArray();
+    }
+
+private:
+    struct Half
+    {
+        QString sender;
+        PacketType type;
+        QByteArray data;
+        QDateTime arrived;
+    };
+    static bool sameNumber(const QString &a, const QString &b)
+    {
+        return ReceivedProfiles::profileFileName(a) == ReceivedProfiles::profileFileName(b);
+    }
+
+    mutable QList<Half> m_kept;
+};
+
+// One workstation's poll of a shared inbox; only the keeper carries anything to the next poll.
+ListingSweep::Outcome sweepShared(const QTemporaryDir &app, const QDateTime &now, SharedHalves &halves,
+                                  const SmsTable &listing, ListingSweep::Holder holder = {})
+{
+    ListingSweep sweep(app.path(), now);
+    sweep.setHalves(&halves);
+    sweep.setHolder(std::move(holder));
+    ReceivedProfiles profiles;
+    return sweep.sweep(inboxMessages(listing), profiles);
 }
 
 } // namespace
@@ -57,6 +143,21 @@
     QCOMPARE(readBytes(out.saved.at(0).path).mid(130, 128), block(6));
     QCOMPARE(out.deletable, QStringList{QStringLiteral("+CMGL: 4,0,,159")});
     QCOMPARE(QDir(app.filePath(QStringLiteral("BIN/pending"))).entryList(QDir::Files), QStringList());
+
+    // A shared inbox: one workstation sees the first answer, another the second.
+    SharedHalves shared;
+    out = sweepShared(app, now, shared, {half(1, 0x43, 7)});
+    QVERIFY(out.saved.isEmpty());
+    QVERIFY(!out.writeFailed);
+    QCOMPARE(out.deletable, QStringList{QStringLiteral("+CMGL: 1,0,,159")});
+    QCOMPARE(shared.kept(kTerminal, PacketType::ReadBlock1), block(7));
+    QVERIFY(!QFile::exists(app.filePath(QStringLiteral("BIN/pending/9001234567.43"))));
+    QTemporaryDir other;
+    out = sweepShared(other, now, shared, {half(2, 0x45, 8)});
+    QCOMPARE(out.saved.size(), 1);
+    QCOMPARE(out.saved.at(0).path, other.filePath(QStringLiteral("BIN/9001234567.bin")));
+    QCOMPARE(readBytes(out.saved.at(0).path), joined(7, 8));
+    QCOMPARE(shared.count(), 0);
 }
 
 void TestListingSweep::oldHalvesDropped()
@@ -76,6 +177,18 @@
     QVERIFY(!QFile::exists(file));
     QVERIFY(out.saved.isEmpty()); // the new half does not complete the old one
     QVERIFY(QFile::exists(app.filePath(QStringLiteral("BIN/pending/9001234567.45"))));
+
+    // A shared inbox: the half waiting on this disk is not joined, only the keeper's count.
+    SharedHalves shared;
+    const QDateTime start = QDateTime::currentDateTime();
+    ListingSweep::Outcome poll = sweepShared(app, start, shared, {half(1, 0x43, 1)});
+    QVERIFY(poll.saved.isEmpty());
+    // The age is taken at the time of the poll, and the keeper's line is shown.
+    poll = sweepShared(app, start.addDays(8), shared, {half(2, 0x45, 2)});
+    QCOMPARE(poll.lines, QStringList{HalfKeeper::expiredLine(kTerminal)});
+    QVERIFY(poll.saved.isEmpty());
+    QCOMPARE(shared.count(), 1);
+    QCOMPARE(shared.kept(kTerminal, PacketType::ReadBlock2), block(2));
 }
 
 void TestListingSweep::newRequestNeverJoinsAnEarlierHalf()
@@ -99,6 +212,36 @@
     const QByteArray saved = readBytes(out.saved.at(0).path);
     QCOMPARE(saved.left(128), block(7));
     QCOMPARE(saved.mid(130, 128), block(8));
+
+    // A shared inbox: the first pair answers another workstation's request.
+    QTemporaryDir station;
+    SharedHalves shared;
+    QList<QByteArray> offered;
+    bool someoneElses = true;
+    const auto holder = [&](const QString &, const QByteArray &file) {
+        offered << file;
+        return someoneElses;
+    };
+    out = sweepShared(station, now, shared, {half(1, 0x43, 1)}, holder);
+    QVERIFY(offered.isEmpty()); // half a profile is nobody's yet
+    out = sweepShared(station, now, shared, {half(2, 0x45, 2)}, holder);
+    QVERIFY(out.saved.isEmpty());
+    QCOMPARE(out.held.size(), 1);
+    QCOMPARE(out.held.at(0).phone, kTerminal);
+    QCOMPARE(out.held.at(0).file, joined(1, 2));
+    QVERIFY(!QFile::exists(station.filePath(QStringLiteral("BIN/9001234567.bin"))));
+    QCOMPARE(shared.kept(kTerminal, PacketType::ReadBlock1), block(1));
+    QCOMPARE(shared.kept(kTerminal, PacketType::ReadBlock2), block(2));
+    // This workstation's own request drops them; its answers come in reverse and are saved here.
+    QCOMPARE(shared.discardForNewRequest(kTerminal), HalfKeeper::discardedLine(kTerminal));
+    someoneElses = false;
+    out = sweepShared(station, now, shared, {half(3, 0x45, 8)}, holder);
+    QVERIFY(out.saved.isEmpty());
+    out = sweepShared(station, now, shared, {half(4, 0x43, 7)}, holder);
+    QVERIFY(offered.contains(joined(7, 8)));
+    QVERIFY(out.held.isEmpty());
+    QCOMPARE(out.saved.size(), 1);
+    QCOMPARE(readBytes(out.saved.at(0).path), joined(7, 8));
 }
 
 void TestListingSweep::junkLeavesTheStoreOnTheSecondListing()
@@ -146,6 +289,20 @@
     QCOMPARE(out.lines, QStringList{QStringLiteral("Ошибка записи в файл ") + app.filePath(QStringLiteral("BIN/9001234567.bin"))
                                     + QStringLiteral(": это ссылка, профиль не записан\r\n")});
     QVERIFY(out.deletable.isEmpty()); // the profile is not saved: its answers stay in the modem
+    QVERIFY(out.writeFailed);
+
+    // A shared inbox whose keeper refuses a half: the answer stays until a later poll keeps it.
+    QTemporaryDir station;
+    SharedHalves shared;
+    shared.refuses = true;
+    ListingSweep::Outcome poll = sweepShared(station, QDateTime::currentDateTime(), shared, {half(3, 0x43, 3)});
+    QVERIFY(poll.writeFailed);
+    QVERIFY(poll.deletable.isEmpty());
+    shared.refuses = false;
+    poll = sweepShared(station, QDateTime::currentDateTime(), shared, {half(3, 0x43, 3)});
+    QVERIFY(!poll.writeFailed);
+    QCOMPARE(poll.deletable, QStringList{QStringLiteral("+CMGL: 3,0,,159")});
+    QCOMPARE(shared.kept(kTerminal, PacketType::ReadBlock1), block(3));
 }
 
 void TestListingSweep::receiverTakesLongListings()
@@ -176,4 +333,12 @@
         QVERIFY(message.whole());
         QCOMPARE(message.index(), i + 1);
     }
-}
+    // The whole listing goes through one poll: every half kept, the empty column no message.
+    QTemporaryDir app;
+    SharedHalves shared;
+    const ListingSweep::Outcome out = sweepShared(app, QDateTime::currentDateTime(), shared, table);
+    QCOMPARE(out.messages, 150);
+    QCOMPARE(out.deletable.size(), 150);
+    QCOMPARE(shared.count(), 150);
+    QCOMPARE(shared.kept(QStringLiteral("+79000001150"), PacketType::ReadBlock2), block(150));
+}
